The campaign and city lists are sorted case-insensitively with numbers compared by value, so two distinct entries can tie: campaigns "Spring" and "spring" are separate, yet neither sorts first. Their order is currently unspecified, so the lists and the indexes built from them rest on an accident of the sort. Tied entries should appear in the order in which the client list first mentions them. The two lists are also built by separate, near-identical passages that run a full collation at every comparison. They should share one cheaper routine, with the results otherwise unchanged.

The constructor of ClientSearchIndex builds two tables of distinct names: campaigns and cities. Each takes the same steps: number a name when it is first seen, sort the names with a QCollator, then translate the first-seen numbers into sorted positions. The steps are written out twice, in different shapes, and the city half is also split between the constructor and readClient.

The campaign half keeps firstSeen and seenNames, copies seenNames into m_campaigns, sorts that copy, and looks every name up in firstSeen again to fill renumber. The city half numbers folded keys in m_cityIndex inside readClient. The constructor then walks all rows a second time to recover a spelling for each number, and sorts a vector of numbers called byName. Both end with a loop that rewrites the per-row numbers.

The actual defect is in the two std::sort calls. The collator is set to Qt::CaseInsensitive and to numeric mode, so it can return 0 for two names that are different entries. Campaigns are keyed by their exact text, so "Spring" and "spring" are two campaigns that tie. Cities are keyed by folded text, which removes case differences, but "Ward 1" and "Ward 01" keep different keys and probably tie under numeric mode.

std::sort promises nothing about the relative order of equivalent elements. The position of tied names therefore depends on the library's algorithm and on which other names are in the table. That position becomes the number stored in m_campaignIds or m_city, and the City column probably sorts clients by the latter, so an arbitrary choice there may reach the order of the rows too.

Take clients whose campaigns are first seen as "Winter", "spring", "Spring", numbered 0, 1 and 2. Under the present lines both "spring", "Spring", "Winter" and "Spring", "spring", "Winter" are valid results of the sort. With a stable sort of the numbers, byName goes from 0, 1, 2 to 1, 2, 0, and the only possible list is "spring", "Spring", "Winter". If m_campaignIds held 0, 1, 0, 2 before the sort, it holds 2, 0, 2, 1 after it.

First-seen order is the tie rule that suits this code. ClientSort already documents that clients that compare equal keep the service's order, and first-seen order is the same idea applied to names. The alternative is a second comparison by code point, which would make the order independent of how the service arranges the clients. It would also bring back the capitals-first ordering that the locale rule avoids, and it would be a second convention beside the documented one.

I want the fix in one place instead of two, so I put the shared steps in a small struct, DistinctNames, in the anonymous namespace. It holds the spellings by number and a hash from key to number. Its add function returns the existing number for a known key, or appends the spelling and returns a new one. Because add ignores the spelling of a known key, the first spelling seen is kept, which is what the spelling loop with its isNull check achieves today.

Its sort function orders the numbers, not the strings, using std::iota and std::stable_sort. It then derives a rank for each number and applies the ranks to both the hash and the per-row vector passed in. Sorting numbers makes the renumbering direct, so the second lookup of each campaign in firstSeen is no longer needed. Since the numbers start in first-seen order, stability alone gives the tie rule.

The function takes m_campaignIds or m_city by reference, and the two differ in one respect. m_city uses -1 for a client without a city, while m_campaignIds holds only numbers that were handed out. Skipping negative numbers is right for both: -1 stays -1, and no campaign number is negative.

Comparisons change as well. Both tables now call collator.compare every time the sort compares two names, whereas buildOrders makes one QCollatorSortKey per client name for the reason its comment gives: comparing two keys is a byte comparison, not a collation. I make one key per distinct name in the same way. The keys come from the same collator and are meant to order names as compare does, and the vector holding them lasts only as long as the sort.

The collator itself is configured by the same three lines in the constructor and in buildOrders, and the two copies have to agree. I turn collationLocale into nameCollator, which returns a collator with the locale fallback, case-insensitivity and numeric mode already set. The C locale still falls back to English rules. buildOrders still makes its own collator, because it receives the locale and its signature belongs to the header, but both now come from one function.

City numbering has to leave readClient, because the table is local to the constructor. The constructor trims the city, stores -1 when nothing remains, and otherwise adds it under its folded key. readClient still reads the city for the searchable text. I leave m_cityIndex and m_campaignIndex as they are in type and meaning and fill them from the finished tables. ClientMatcher resolves filter.city through cityIndex, so those keys must stay folded.

Names that do not tie must come out as before. Take four clients whose cities are " Nairobi", none, "nairobi" and "Mombasa". Both the present and the new lines number them 0, -1, 0, 1 at first, and after sorting m_city holds 1, -1, 1, 0 with m_cities as "Mombasa", "Nairobi". An empty client list gives empty tables, and every loop in sort then runs zero times.

A test should pin the tie with enough distinct campaign names that a short-range sort cannot keep the order by luck, including "spring" before "Spring" and then the reverse. It should check campaigns(), campaignIndex() for both spellings, and the numbers between campaignsBegin and campaignsEnd, because all three have to agree. For cities it should check that the first spelling is kept, that a client without a city stays at -1, and that cityIndex finds a city typed in another case.

@@ -7,6 +7,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // The date at the start of a "dob" text: "1990-04-17", or the same followed by a time.
@@ -45,11 +46,63 @@
     return {std::move(sorted), std::move(descending)};
 }
 
-// The C locale collates by code point (every capital before "a"); names then take the common rules.
-QLocale collationLocale(const QLocale& locale)
-{
-    return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
-}
+// Compares names in the locale's order, ignoring case and taking the numbers inside them by value.
+QCollator nameCollator(const QLocale& locale)
+{
+    // The C locale collates by code point (every capital before "a"); names then take the common rules.
+    QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// The distinct names of one column, numbered as they are first seen and then renumbered in the locale's order.
+// Names with equal keys are one name, kept in the first spelling seen.
+struct DistinctNames
+{
+    QStringList spellings;     // by number
+    QHash<QString, int> index; // key -> number
+
+    // The number of the name with this key; a new one when the key has not been seen yet.
+    int add(const QString& key, const QString& spelling)
+    {
+        const auto it = index.constFind(key);
+        if (it != index.cend())
+            return *it;
+        const int number = int(spellings.size());
+        index.insert(key, number);
+        spellings.append(spelling);
+        return number;
+    }
+
+    // Sorts the names, and renumbers `numbers` (as add() returned them, negative for no name) to match. Names
+    // the collator calls equal ("Spring", "spring") stay in the order they were first seen.
+    void sort(const QCollator& collator, std::vector<int>& numbers)
+    {
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(spellings.size());
+        for (const QString& spelling : std::as_const(spellings))
+            keys.push_back(collator.sortKey(spelling));
+        std::vector<int> byName(keys.size());
+        std::iota(byName.begin(), byName.end(), 0);
+        std::stable_sort(byName.begin(), byName.end(),
+                         [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+
+        std::vector<int> rank(byName.size());
+        QStringList sorted;
+        sorted.reserve(spellings.size());
+        for (int number : byName) {
+            rank[number] = int(sorted.size());
+            sorted.append(spellings.at(number));
+        }
+        spellings = std::move(sorted);
+        for (int& number : index)
+            number = rank[number];
+        for (int& number : numbers)
+            if (number >= 0)
+                number = rank[number];
+    }
+};
 
 template <typename T> int threeWay(const T& a, const T& b)
 {
@@ -72,61 +125,28 @@
     m_campaignStart.reserve(n + 1);
     m_campaignStart.push_back(0);
 
-    QCollator collator(collationLocale(locale));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-
-    // Campaign names as the service joins them ("A, B"), whole names kept whole; the name table is sorted
-    // afterwards.
+    // Campaign names as the service joins them ("A, B"), whole names kept whole; cities by their folded text.
+    // Both tables are sorted afterwards.
     const CampaignNameSplitter splitter(m_clients);
-    QHash<QString, int> firstSeen;
-    QStringList seenNames;
+    DistinctNames campaignNames;
+    DistinctNames cityNames;
     const QDate epoch(1900, 1, 1);
     for (int row = 0; row < n; ++row) {
         readClient(row, epoch);
-        for (const QString& key : splitter.split(m_clients.at(row))) {
-            auto it = firstSeen.constFind(key);
-            if (it == firstSeen.cend()) {
-                it = firstSeen.insert(key, int(seenNames.size()));
-                seenNames.append(key);
-            }
-            m_campaignIds.push_back(*it);
-        }
+        const QString city = m_clients.at(row).city.value_or(QString()).trimmed();
+        m_city[row] = city.isEmpty() ? -1 : cityNames.add(TextFold::fold(city), city);
+        for (const QString& name : splitter.split(m_clients.at(row)))
+            m_campaignIds.push_back(campaignNames.add(name, name));
         m_campaignStart.push_back(int(m_campaignIds.size()));
     }
 
-    // Sorted campaign names, and the ids renumbered to match.
-    m_campaigns = seenNames;
-    std::sort(m_campaigns.begin(), m_campaigns.end(),
-              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    std::vector<int> renumber(seenNames.size());
-    for (int i = 0; i < m_campaigns.size(); ++i) {
-        m_campaignIndex.insert(m_campaigns.at(i), i);
-        renumber[firstSeen.value(m_campaigns.at(i))] = i;
-    }
-    for (int& id : m_campaignIds)
-        id = renumber[id];
-
-    // Cities: the same, ranked in the locale's order.
-    std::vector<QString> spelling(m_cityIndex.size());
-    for (int row = 0; row < n; ++row)
-        if (m_city[row] >= 0 && spelling[m_city[row]].isNull())
-            spelling[m_city[row]] = m_clients.at(row).city->trimmed();
-    std::vector<int> byName(spelling.size());
-    for (int i = 0; i < int(byName.size()); ++i)
-        byName[i] = i;
-    std::sort(byName.begin(), byName.end(),
-              [&](int a, int b) { return collator.compare(spelling[a], spelling[b]) < 0; });
-    std::vector<int> cityRank(spelling.size());
-    for (int rank = 0; rank < int(byName.size()); ++rank) {
-        cityRank[byName[rank]] = rank;
-        m_cities.append(spelling[byName[rank]]);
-    }
-    for (auto it = m_cityIndex.begin(); it != m_cityIndex.end(); ++it)
-        it.value() = cityRank[it.value()];
-    for (int& city : m_city)
-        if (city >= 0)
-            city = cityRank[city];
+    const QCollator collator = nameCollator(locale);
+    campaignNames.sort(collator, m_campaignIds);
+    m_campaigns = std::move(campaignNames.spellings);
+    m_campaignIndex = std::move(campaignNames.index);
+    cityNames.sort(collator, m_city);
+    m_cities = std::move(cityNames.spellings);
+    m_cityIndex = std::move(cityNames.index);
 
     buildOrders(locale);
 }
@@ -143,15 +163,6 @@
     m_digits += TextFold::phoneDigits(client.mobile).toStdString();
     m_digitsStart.push_back(m_digits.size());
     m_hasEmail[row] = !email.isEmpty();
-    if (city.isEmpty()) {
-        m_city[row] = -1;
-    } else {
-        const QString key = TextFold::fold(city);
-        auto it = m_cityIndex.constFind(key);
-        if (it == m_cityIndex.cend())
-            it = m_cityIndex.insert(key, int(m_cityIndex.size()));
-        m_city[row] = *it;
-    }
     const QDate dob = birthDate(client.dob);
     m_birthMonth[row] = dob.isValid() ? std::uint8_t(dob.month()) : 0;
     m_birthDay[row] = dob.isValid() ? int(epoch.daysTo(dob)) : -1;
@@ -166,9 +177,7 @@
         service[0][row] = row;
     service[1] = service[0];
 
-    QCollator collator(collationLocale(locale));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
+    const QCollator collator = nameCollator(locale);
     // One sort key per name, made once: comparing two keys is a byte comparison, not a collation.
     std::vector<QCollatorSortKey> nameKeys;
     nameKeys.reserve(n);
